The compose tests write the library's path into the program's settings file as raw text. A path that holds a comma, for example under an unusual temporary directory, is therefore read back as a list and no longer names the library. The settings must give the program exactly the path the test asked for, and a test should cover a path with a comma. Otherwise these tests can fail, or exercise the wrong library, because of where they run.

UseLibrary builds blurtle.conf by hand: it puts the path into the text "[%General]\nDatabasePath=%1\n" and writes the bytes. That is only correct while the path contains nothing that has a meaning in an INI value. For QSettings, an unquoted comma separates list entries, an unquoted semicolon ends the value, and a backslash starts an escape. The path comes from a temporary directory, so its characters depend on the machine and not on the test.

Take a path ending in "/gone, too.blz". The present code writes DatabasePath= followed by that path without quotes, and QSettings reads two entries, one ending in "/gone" and the other "too.blz". Converting a list of two entries to a string gives an empty string, so the program probably falls back to some other library or complains about the wrong one. With the new code the value is written in quotes and reads back as one string, still ending in "/gone, too.blz". A plain path such as one ending in "/gone.blz" is read as the same single string under both versions.

I could keep QFile and add quotes and escapes myself, but that would copy rules that QSettings already owns, and a missed case would bring the same fault back. Letting QSettings write the file in IniFormat settles commas, semicolons, backslashes and quotes together. The key has to be "General/DatabasePath", because QSettings writes a group explicitly named General as [%General], which is the section the tests use today. A bare "DatabasePath" would land in [General], which is a different key. The program's own reading code still has to be checked, but the existing comment about the QSettings form suggests that it reads the file through QSettings too.

Compose runs the program as a separate process, so the value must be on disk before UseLibrary returns. I call sync() explicitly and then assert that status() is NoError. This keeps the role of the present assertion on open() and also covers a failed write, which currently goes unnoticed. A second call in the same test no longer truncates the file. It sets the same key again, and since that is the only key written here, the program still sees only the later path. The comment about opening the file write-only has to change accordingly.

The new test should pin down that a path with a comma reaches the program whole. I use a missing library for this, since the neighbouring test already expects exit code 1 and the full path on standard error in that situation. It also checks that no file appears at that path. Composing from a real library with such a name would mean copying the fixture's database while this process may still have it open, which is a risk the test does not need. The error text contains the whole path only if the settings value survived intact, so that check is enough to expose the fault.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,16 +35,17 @@
     }
 
     // Writes the settings file into the folder Compose gives the program as XDG_CONFIG_HOME;
-    // opening it write-only replaces any earlier file, so a later call points the program at
-    // another library.
+    // a later call replaces the path, and so points the program at another library.
     void UseLibrary(const QString& path) {
         const QString folder = home.path() + QStringLiteral("/config/Quillfen");
         QDir().mkpath(folder);
-        QFile settings(folder + QStringLiteral("/blurtle.conf"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // The group is written as %General, the form QSettings uses for its General group in INI
-        // files.
-        settings.write(QStringLiteral("[%General]\nDatabasePath=%1\n").arg(path).toUtf8());
+        // QSettings quotes and escapes the path where the INI format needs it: a bare comma, for
+        // one, would make the value a list. It writes the General group as [%General].
+        QSettings settings(folder + QStringLiteral("/blurtle.conf"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("General/DatabasePath"), path);
+        // The program is another process, so the file must be complete before it starts.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
     // If the program does not end within RunTool's 20 seconds it is killed, and the exit code
@@ -116,4 +118,14 @@
     EXPECT_FALSE(QFile::exists(missing)) << "a library was made where none was";
 }
 
+TEST_F(ComposeCommandTest, ALibraryPathWithACommaReachesTheProgramWhole) {
+    // The error names the library the program looked for, so it shows how the settings were read.
+    const QString missing = home.path() + QStringLiteral("/gone, too.blz");
+    UseLibrary(missing);
+    const CToolRun run = Compose(QStringLiteral("Greetings/hello"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
